The client path tests only ever call `IsSafeClientPath`. `ClientRelativePath`, which takes the UTF-8 name as the file list carries it, has no check here, so a wrong conversion or a lost zero-byte refusal would pass unnoticed. Please have the existing table judge each path through both functions, and check that accepted names come back decoded and whole and that names holding a zero byte are refused. The header's documented device names should be covered completely, along with near misses that stay allowed, and backslash separators should get their own refused rows for empty, dot and trailing-blank segments.

The header declares two functions. `IsSafeClientPath` judges a wide relative path, and `ClientRelativePath` takes a listed name in UTF-8, converts it and gives back the path under the client folder. The table loop passes `c.path` to `IsSafeClientPath` and compares the result with `c.safe`, and the null test calls the same function. No test here calls `ClientRelativePath`, although its parameter is the form a name has in the list.

That gap matters because `ClientRelativePath` promises more than the wide check does. It must convert the text correctly, apply the same rules to the converted path, and refuse a name with a zero byte, where the header says the conversion would cut it. A mistake in any of these three steps would leave the present checks green.

The verdicts in the table hold for both functions, because the header says `ClientRelativePath` returns false when the path is not safe by the rules of `IsSafeClientPath`. I therefore want each row to run through both functions rather than keep a second table of narrow strings that could drift from the first. A small helper, `ExpectSafety`, takes the wide path and the expected verdict, converts the path with `WideToUtf8`, and checks both calls. The loop already uses `WideToUtf8` for its failure message, so the helper needs nothing new, and it prints the same text when a check fails.

Take the row `L"a/b/c/prn"`, which expects false. Under the present loop it gives one comparison, `IsSafeClientPath(L"a/b/c/prn")` against false. With the helper it gives that same comparison and a second one, `ClientRelativePath("a/b/c/prn", relative)` against false. If `ClientRelativePath` ever stopped applying the path rules, the second comparison would fail and name the row.

The shared verdict says nothing about the path that comes back, so accepted names need a test of their own. It pairs UTF-8 bytes with the expected wide text. The bytes are written as escapes, so the input does not pass through `WideToUtf8` and a matching mistake in both conversions cannot hide. For example, `"\xC3\xA9t\xC3\xA9.bin"` must give `L"\u00E9t\u00E9.bin"`. If the bytes were read as a single-byte ANSI code page, each accented letter would become two characters; the name would still be safe, and only the comparison of the text would catch it. A name outside the Basic Multilingual Plane is included as well, because it needs a surrogate pair in UTF-16.

There is one thing the header leaves open: it does not say whether the returned path keeps the separators of the listed name or turns them into one kind. Asserting either would make the test stricter than the documented behaviour. I therefore turn backslashes into forward slashes in the result before comparing, so `"data\\deep\\e.bin"` is compared with `L"data/deep/e.bin"`. Folder names, their order and the file name are still compared exactly.

The zero byte also needs a separate test. The existing null test passes a wide string of 7 characters to `IsSafeClientPath`, and it should stay as it is. I do not send that string through the helper, because `WideToUtf8` may itself stop at the zero, and then the listed name would no longer hold what the test is about. The new test builds `std::string` values with explicit lengths instead, so the byte certainly reaches `ClientRelativePath`.

The inputs for that test are chosen so that the shortened name would be acceptable. `std::string("good.bin\0.exe", 13)` would be cut to `good.bin`, and the 6-byte `"a.bin\0"` would be cut to `a.bin`. Both shortened names are safe, so a version that converts first and only then judges the result would return true and fail the test. A name starting with the zero byte would be weaker evidence, since it would be cut to an empty path, which is refused anyway.

The device names are a closed set in the header: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 and the superscripts ¹, ² and ³. Hand-picked rows are good for unusual spellings, but a reader has to count them to learn whether a digit is missing, and probably some are. I build the set in a loop instead: 6 fixed names plus 13 digits for each of the two prefixes, which makes 32 names. Each is refused alone, with `.txt`, with a blank before the dot, as the last segment, and as a folder. The loop uses lower-case spellings, so variations in case stay the job of the table.

Refusals alone would be satisfied by a function that refuses too much, so the loop also pins three forms that must stay allowed. With `com7` as the device, `xcom7`, `com7x.txt` and `x.com7` are safe, because the part before the first dot is not a device name in any of them. The header defines the rule by that first part, so these expectations follow from it directly.

The table gets six more rows about separators. The header accepts both kinds, and the rows around these places mostly spell the refused shapes with `/`. The new rows cover `sub\`, a doubled backslash, a slash followed by a backslash, and backslash forms of the `.` segment and of a folder ending in a dot or a blank. A function that split only on `/` would probably miss several of them, since `sub.\a.bin` read as one segment does not end in a dot.

I leave two things unasserted on purpose. The header does not say what `relative` holds after a refusal, so the tests look only at the return value in that case. How `Utf8ToWide` treats malformed UTF-8 also still has to be checked before a test should fix it, because its comment speaks only of text that cannot be converted. The rest needs `<algorithm>` for `std::replace` and `<vector>` for the device list, and the opening comment should say that the table is judged in both forms.

@@ -1,14 +1,26 @@
 // Which list entries the download writes: the names Windows would store
 // under another name, outside the client folder, or on a device are refused.
+// The table is judged both as wide paths and as the UTF-8 names of the list.
 #include "workers/ClientPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Text.h"
 
 namespace {
+
+// Checks the path as IsSafeClientPath takes it and as the UTF-8 name that
+// ClientRelativePath takes: both must give the same verdict.
+void ExpectSafety(const std::wstring& path, bool safe) {
+  const std::string listedName = WideToUtf8(path);
+  EXPECT_EQ(IsSafeClientPath(path), safe) << listedName;
+  std::wstring relative;
+  EXPECT_EQ(ClientRelativePath(listedName, relative), safe) << listedName;
+}
 
 TEST(IsSafeClientPath, Table) {
   const struct {
@@ -51,6 +63,9 @@
       {L"good.bin:stream", false},
       {L"sub/", false},
       {L"sub//a.bin", false},
+      {L"sub\\", false},
+      {L"sub\\\\a.bin", false},
+      {L"sub/\\a.bin", false},
       // Names Windows changes: trailing dots and blanks, "." segments.
       {L".", false},
       {L"./a.bin", false},
@@ -62,6 +77,9 @@
       {L"sub /a.bin", false},
       {L"...", false},
       {L"sub/... /up.bin", false},
+      {L"sub\\.\\a.bin", false},
+      {L"sub.\\a.bin", false},
+      {L"sub \\a.bin", false},
       // Characters no name may hold.
       {L"a?.bin", false},
       {L"a*.bin", false},
@@ -103,11 +121,65 @@
       {L"a/b/c/prn", false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(IsSafeClientPath(c.path), c.safe) << WideToUtf8(c.path);
+    ExpectSafety(c.path, c.safe);
   }
 }
 
 // JSON can carry "\u0000" inside a name; Windows would cut the name there.
 TEST(IsSafeClientPath, NullInsideTheText) { EXPECT_FALSE(IsSafeClientPath(std::wstring(L"a\0b.bin", 7))); }
 
+// The whole documented set, COM and LPT with each digit they can carry.
+TEST(IsSafeClientPath, EveryDeviceName) {
+  std::vector<std::wstring> devices = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+  for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+    devices.push_back(std::wstring(L"com") + digit);
+    devices.push_back(std::wstring(L"lpt") + digit);
+  }
+  for (const std::wstring& device : devices) {
+    ExpectSafety(device, false);
+    ExpectSafety(device + L".txt", false);
+    ExpectSafety(device + L" .txt", false);
+    ExpectSafety(L"sub/" + device, false);
+    ExpectSafety(device + L"\\a.bin", false);
+    // Not the whole part before the first dot: an ordinary name.
+    ExpectSafety(L"x" + device, true);
+    ExpectSafety(device + L"x.txt", true);
+    ExpectSafety(L"x." + device, true);
+  }
+}
+
+// An accepted name comes back whole and decoded. Which separator the result
+// holds is not promised, so both count as "/" here.
+TEST(ClientRelativePath, GivesThePathOfAnAcceptedName) {
+  const struct {
+    const char* listedName;
+    const wchar_t* path;
+  } kCases[] = {
+      {"a.bin", L"a.bin"},
+      {"data\\deep\\e.bin", L"data/deep/e.bin"},
+      {"\xC3\xA9t\xC3\xA9.bin", L"\u00E9t\u00E9.bin"},
+      {"\xE4\xB8\xAD/x.dat", L"\u4E2D/x.dat"},
+      {"\xF0\x9F\x98\x80.bin", L"\U0001F600.bin"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring relative;
+    EXPECT_TRUE(ClientRelativePath(c.listedName, relative)) << c.listedName;
+    std::replace(relative.begin(), relative.end(), L'\\', L'/');
+    EXPECT_EQ(relative, c.path) << c.listedName;
+  }
+}
+
+// Cut at the zero byte, each of these would be a safe but shorter name.
+TEST(ClientRelativePath, ZeroByteInTheName) {
+  const std::string kNames[] = {
+      std::string("a\0b.bin", 7),
+      std::string("good.bin\0.exe", 13),
+      std::string("a.bin\0", 6),
+  };
+  for (const std::string& name : kNames) {
+    std::wstring relative;
+    EXPECT_FALSE(ClientRelativePath(name, relative)) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
